When a check fails after the start-up thread has been stopped, the test output gives only a false condition, a list size or a number. It does not say whether the thread still runs or merely was not deleted, which paths were asked of the back end, or what reached the host. Those failure texts should say so, with the checks as strict as before.

The checks that follow the stop are correct, but their failure texts say little. `QVERIFY(thread.isNull() || thread->isFinished())` and `QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000)` only report that the expression was false. The second one can fail for two different reasons: the stop never reached the thread, so it still runs, or the thread finished and its deferred deletion never happened. These are separate faults in separate places, and the output does not tell them apart.

The last two checks have the same weakness. `QCOMPARE(host.calls, QStringList())` compares lists, and for lists of different length Qt Test prints the two sizes, not the entries. `QCOMPARE(f.server.requests().size(), 1)` prints a count, not the path of the additional request. Suppose a login slips through to the host after the stop. The present text then amounts to a size of 1 against 0. The text I want reads "thread deleted; asked /api/v1/pc/getUserInfo; host heard login", which names the fault at once. If instead the thread keeps waiting on that same request, the text becomes "thread still running; asked /api/v1/pc/getUserInfo; host heard nothing".

I put the wording into one static function, `startUpState`, which takes the thread pointer, the fixture and the host. All four checks need the same three facts, and composing them at each check would repeat the code and let the wordings drift apart. Comparing joined texts with `QCOMPARE` would be an alternative for the calls and the paths, but it would still say nothing about the thread. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` come from Qt Test, which the suite already uses, and they accept a description directly.

The conditions have to stay equally strict. `host.calls.isEmpty()` holds exactly when the list equals an empty `QStringList`, and `size() == 1` is the same comparison as before. The 30000 ms limit stays, and so does the order in which the window is reset and events are processed before the last two checks. The description must be built when a check is evaluated, not once beforehand, because the thread's state changes during the wait; passing the call as the macro argument does that. The temporary `QByteArray` lives until the check's own call returns, so handing over `constData()` is safe.

The function has to cope with a thread that is already gone, so it tests `isNull()` before it asks `isFinished()`. The `QPointer` should not become null between those two calls, because the thread object is made on the GUI thread and its deferred deletion probably runs there too, where the test function itself is executing. Empty lists read as "nothing", so that a text never ends in a blank. No additional test case is needed: the four existing rows run through these checks, and a passing run should behave as it does today.

@@ -19,6 +19,25 @@
 using starttest::RecordingHost;
 using starttest::StartUpFixture;
 using vmctest::FakeAnswer;
+
+// How far a stopped start-up came, as the text of a failed check: what became
+// of the thread, the paths asked of the back end, and what reached the host.
+static QByteArray startUpState(const QPointer<CStartUpThread> &thread, const StartUpFixture &f,
+                               const RecordingHost &host)
+{
+    QString state = QStringLiteral("deleted");
+    if (!thread.isNull())
+        state = thread->isFinished() ? QStringLiteral("finished but not deleted") : QStringLiteral("still running");
+    QStringList asked;
+    for (const vmctest::FakeRequest &request : f.server.requests())
+        asked << QString::fromUtf8(request.path);
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("thread %1; asked %2; host heard %3")
+        .arg(state, listed(asked), listed(host.calls))
+        .toUtf8();
+}
 
 class TestWindowStartUpThread : public QObject
 {
@@ -77,15 +96,15 @@
             // What QCoreApplication::exit tells its listeners: the thread is
             // stopped and waited for before the signal returns.
             QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-            QVERIFY(thread.isNull() || thread->isFinished());
+            QVERIFY2(thread.isNull() || thread->isFinished(), startUpState(thread, f, host).constData());
         } else {
             window.reset();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(thread.isNull(), startUpState(thread, f, host).constData(), 30000);
         window.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(host.calls, QStringList());
-        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY2(host.calls.isEmpty(), startUpState(thread, f, host).constData());
+        QVERIFY2(f.server.requests().size() == 1, startUpState(thread, f, host).constData());
     }
 };
 
